A page fetch takes the first proxy that the application offers for an address and ignores the rest of the list. If that proxy refuses connections or its host name cannot be found, the fetch fails, even when the same configuration names a second proxy or a direct connection as a fallback.

The fetch should move on to the next offered proxy instead. A plain page whose HTTP proxy stays silent while the connection is opening should move on too. Later fetches should not stumble over the same dead proxy straight away. With a single proxy, results and messages must stay as they are.

The cause sits in Connect. It asks QNetworkProxyFactory::proxyForQuery for the proxies of the address, which returns a list in order of preference, and then takes proxies.value(0, ...). The remaining entries are never looked at. A configuration script that names two proxies and then a direct connection is an ordinary way to describe a fallback, and here it is reduced to its first entry.

SocketFailed is where the consequence shows. Apart from a remote close, which it hands to Closed, it turns any socket error into Fail(SocketErrorReason(error)) as long as there is a socket. It does not ask whether the error concerns the proxy or the server, so a dead proxy ends the fetch exactly as a dead server does.

Take a plain page for which the application offers proxy A and then proxy B, both on port 8080, with nothing listening on A. Today Connect picks A, the socket reports ConnectionRefusedError, and the receiver gets "Сервер не принимает соединений". With the new behaviour the same error marks A as unreachable, finds that B is still available and calls Connect for the same address, which now picks B. The receiver hears nothing about A.

The delicate part is deciding which errors blame the proxy. There are two ways of using one. When httpProxy_ is set, the socket has the proxy as its own host, so ConnectionRefusedError, HostNotFoundError, SocketTimeoutError and NetworkError are about the proxy, provided the connection has not opened yet. I check that with the socket's state: anything other than ConnectedState means it is still opening or has failed to open.

In a tunnel the same plain errors are probably about the server behind the proxy, because Qt has separate codes for the proxy itself. There I accept ProxyConnectionRefusedError, ProxyConnectionTimeoutError and ProxyNotFoundError, and nothing else. ProxyAuthenticationRequiredError must not count, since a proxy that asks for a login is alive. A protocol error also stays a failure, because it comes from something that did answer.

The fetch then has to remember what it has tried. A list of tried proxies inside the object would serve a single fetch, but the next one would run into A again and, if A is silent, wait for it again. The file already keeps the proxy login in a function-level static for the whole run, so I follow that pattern with a hash from host and port to a QDeadlineTimer. A proxy that could not be reached rests for five minutes, after which it is eligible again.

The key is host and port, without the proxy type. If nothing answers at that endpoint, an entry of another type for the same endpoint will not answer either. A direct connection never enters the hash, because only a proxy that was actually used can be put to rest, so a direct entry in the list is always available. The fetch goes direct as a fallback only when the application's own list says so.

Two situations need care when no proxy is left. If every offered proxy is already resting when Connect runs, for instance because another address shares a dead proxy, Connect falls back to the first entry, which is today's choice. If the last available proxy fails during a fetch, RestProxy clears the marks of all the proxies offered for that address and the fetch fails. Keeping those marks would only hide a proxy that has come back in the meantime.

This also settles the single-proxy case. With only A offered, a refusal marks A, finds nothing else, removes the mark and ends in Fail with the same SocketErrorReason text as before. No trace is left for the next fetch. When several proxies are offered and all fail, the receiver gets one Failed with the reason of the last attempt.

Silence is handled through the idle_ timer, which at present calls Fail(TooSlow) directly. I route it to SocketFailed as SocketTimeoutError, for which SocketErrorReason should give the same TooSlow text; that mapping is worth checking when the change is built. With timeout 10000 and a plain page whose proxy A drops every packet, the fetch now fails after 10 s. Afterwards it turns to B at that point and has the rest of the 20 s for it.

For a tunnel, idle silence keeps ending the fetch. While the tunnel is opening, the fetch cannot tell a silent proxy from a proxy that is waiting for a slow server, and putting a healthy proxy to rest over a slow site would be wrong. The deadline_ handler keeps its direct Fail, so the overall limit does not depend on how many proxies there are. The comment above Start has to say this, because its plain statement that silence ends the fetch no longer covers every case.

Switching proxies must also discard the login state. The header describes credentials_ as belonging to the fetch, so after a redirect it may hold a user name that was configured for A. Answering B with it would be wrong, and a login_ halfway through A's exchange makes no sense to B. I reset both before calling Connect. A login typed earlier in the run should still be found again, since it is kept separately, so this probably causes no second prompt.

Repeated attempts stay bounded. Each switch puts the proxy just used to rest before looking for another, so within one fetch an offered proxy is normally tried once, and if another fetch clears a mark in between, the deadline still ends the sequence. An error can also arrive synchronously from inside connectToHost, which makes Connect nest; I rely on Connect doing nothing after that call, which still has to be confirmed. Sending the request again is harmless, as the fetch only issues GET and an unopened connection has carried none.

Tests should install a proxy factory that returns a closed local port followed by a working proxy, and check that Finished arrives with the page and that Failed is not emitted. A second fetch should then reach the working proxy without trying the closed port. Another case should put a direct entry second. With only the closed port offered, the reason must equal today's text, and a tunnel refused by its target must not move to another proxy. Since the marks last for the whole run, each case should use its own ports.

@@ -9,6 +9,8 @@
 #include "about/pagefetch.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -24,6 +26,66 @@
 std::optional<ProxyCredentials> &RememberedLogin() {
     static std::optional<ProxyCredentials> login;
     return login;
+}
+
+// How long, in milliseconds, a proxy that couldn't be reached is passed over for others.
+constexpr qint64 ProxyRest = 5 * 60 * 1000;
+
+// The proxies passed over at present, by every fetch of a run, and until when.
+QHash<QString, QDeadlineTimer> &RestingProxies() {
+    static QHash<QString, QDeadlineTimer> resting;
+    return resting;
+}
+
+// Without the type: where nothing answers, no kind of proxy does.
+QString ProxyKey(const QNetworkProxy &proxy) {
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// What the application offers for the address, in its order; never empty.
+QList<QNetworkProxy> ProxiesFor(const QUrl &url) {
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// The first one not resting, or nothing when they all are. A direct connection never rests.
+std::optional<QNetworkProxy> AwakeProxy(const QList<QNetworkProxy> &proxies) {
+    const QHash<QString, QDeadlineTimer> &resting = RestingProxies();
+    for (const QNetworkProxy &proxy : proxies) {
+        const auto found = resting.constFind(ProxyKey(proxy));
+        if (found == resting.constEnd() || found->hasExpired()) return proxy;
+    }
+    return std::nullopt;
+}
+
+// Puts the proxy to rest and tells whether the address has another to try. When it has none, all
+// of its proxies are woken: resting would only hide one that comes back.
+bool RestProxy(const QNetworkProxy &proxy, const QUrl &url) {
+    RestingProxies().insert(ProxyKey(proxy), QDeadlineTimer(ProxyRest));
+    const QList<QNetworkProxy> proxies = ProxiesFor(url);
+    if (AwakeProxy(proxies)) return true;
+    for (const QNetworkProxy &offered : proxies) RestingProxies().remove(ProxyKey(offered));
+    return false;
+}
+
+// Whether the proxy itself couldn't be reached. In a tunnel only the errors named for a proxy say
+// so, the plain ones being about the server behind it; while a connection to the proxy as the
+// socket's own host is opening, the plain ones are the proxy's.
+bool ProxyUnreachable(QAbstractSocket::SocketError error, bool openingToProxy) {
+    switch (error) {
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+            return true;
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError:
+            return openingToProxy;
+        default:
+            return false;
+    }
 }
 
 QString SocketErrorReason(QAbstractSocket::SocketError error) {
@@ -65,7 +127,9 @@
 TPageFetch::TPageFetch(QObject *parent) : QObject(parent) {
     idle_.setSingleShot(true);
     deadline_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, [this] { Fail(TooSlow); });
+    // Told as a socket's timeout, since silence from a proxy may lead to the next one.
+    connect(&idle_, &QTimer::timeout, this,
+            [this] { SocketFailed(QAbstractSocket::SocketTimeoutError); });
     connect(&deadline_, &QTimer::timeout, this, [this] { Fail(TooSlow); });
 }
 
@@ -80,9 +144,11 @@
 }
 
 // With timeout 10000, silence ends the fetch after 10 s and the whole of it ends after 20 s,
-// redirects included; a login prompt starts that second clock again. acceptLanguage is written
-// into the request as it stands, so it has to be a ready header value. Failed can be emitted
-// before Start returns, when Connect finds no TLS support.
+// redirects and further proxies included; a login prompt starts that second clock again. Where a
+// plain page's HTTP proxy hasn't let the connection open in those 10 s and another proxy is
+// offered, that one is tried in the time left. acceptLanguage is written into the request as it
+// stands, so it has to be a ready header value. Failed can be emitted before Start returns, when
+// Connect finds no TLS support.
 void TPageFetch::Start(const QUrl &url, const QByteArray &acceptLanguage, qint64 bodyLimit,
                        int timeout) {
     Abort();
@@ -121,9 +187,9 @@
     // The application's proxy, as for any other request of the program: a
     // plain page is asked of an HTTP proxy by its whole address; a secure one,
     // or any through SOCKS, goes through a tunnel the socket opens itself.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    // One that couldn't be reached lately is passed over; if they all are, the first is tried.
+    const QList<QNetworkProxy> proxies = ProxiesFor(url);
+    QNetworkProxy proxy = AwakeProxy(proxies).value_or(proxies.first());
     const bool viaHttpProxy =
         proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
     if (secure && proxy.type() == QNetworkProxy::HttpCachingProxy)
@@ -326,13 +392,25 @@
 }
 
 // A remote close is an ordinary way for an answer to end, so the reader decides whether it was
-// whole.
+// whole. A proxy that can't be reached gives way to the next one offered for the address.
 void TPageFetch::SocketFailed(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) {
         Closed();
-    } else if (socket_) {
-        Fail(SocketErrorReason(error));
-    }
+        return;
+    }
+    if (!socket_) return;
+    const bool toProxy = httpProxy_.type() != QNetworkProxy::NoProxy;
+    const bool opening = toProxy && socket_->state() != QAbstractSocket::ConnectedState;
+    const QNetworkProxy used = toProxy ? httpProxy_ : socket_->proxy();
+    if (ProxyUnreachable(error, opening) && RestProxy(used, current_)) {
+        DropSocket();
+        // These may be the old proxy's own; the next one is answered from the start.
+        credentials_.reset();
+        login_.reset();
+        Connect(current_);
+        return;
+    }
+    Fail(SocketErrorReason(error));
 }
 
 void TPageFetch::Succeed(QByteArray body) {
